Quoted strings in property values should read backslash escapes the way CSS defines them. Today a backslash makes the next byte literal, so `hyphenate-character: '\2010'` produces the four digits 2010 where the author asked for a hyphen character. A backslash before a line break also leaves that break in the string, although CSS uses it to continue a string on the next line. Hexadecimal escapes should give the character they name, and an escaped line break should contribute nothing. Escaped quotes and other escaped characters must read as before, and a string that ends in a lone backslash must still be refused.

The escape branch of `parse_quoted_string_prefix` knows one rule: step over the backslash, then push the next byte into `contents` unexamined. That is right for an escaped quote or an escaped backslash, which is why it looks sufficient. CSS has two more forms. A backslash followed by hexadecimal digits names a code point, and a backslash followed by a line break is a continuation that stands for nothing. The present branch treats both as literal bytes, so the result is a wrong string rather than a failure, and no caller can notice.

The case that matters most is `hyphenate-character`. `parse_auto_or_string` builds on this reader, and authors commonly write that property as a hexadecimal escape, because the character is awkward to type. For `'\2010'` the present loop meets the backslash, pushes `2`, then copies `010` as ordinary characters and returns the contents `2010`. Hyphenated lines would then probably end in those digits. With the new branch the whole escape is decoded and the contents are U+2010, which is the three bytes E2 80 90 in UTF-8.

The second example is a string broken over two lines: `'ab`, a backslash, a line feed, then `cd'`. The present lines push the line feed, so the contents are `ab`, a line feed and `cd`. The new lines skip the backslash and the break together, and the contents are `abcd`. I count CR LF as one break, because skipping only the CR would leave the LF in the contents. A lone CR and a form feed count as line breaks too, as CSS has it.

For the hexadecimal form I do not write another digit loop. `css_scan.h` already declares `consume_css_escape`, which decodes the escape at a position and moves the position past it, and `append_utf8`, which encodes the code point. Using them means that strings and identifiers agree on how many digits an escape takes, on the white space that may end it, and on code points that are not valid characters. I expect the usual CSS rules there, but the treatment of zero and surrogates is that decoder's business and still has to be checked if a test is to pin it.

The shortest version would send every escape through `consume_css_escape`. I decide against that, because its lenient decoding reads a whole character, whereas the present code copies bytes. For well-formed text both give the same result, but after a backslash a malformed byte would probably turn into U+FFFD instead of passing through. This work has no reason to alter that, so an escape that is neither hexadecimal nor a line break keeps the single-byte copy. A multi-byte character still survives it: its first byte is pushed by the escape, and the remaining bytes follow through the ordinary branch.

I also handle the line break before calling the decoder. `consume_css_escape` gives nothing for a continuation, and I would rather not let the loop's progress depend on where exactly it leaves the position in that case, least of all for CR LF. A small helper, `line_break_length`, returns 2, 1 or 0, so the distance to skip is explicit. The decoder is therefore called only when a hexadecimal digit follows the backslash.

The loop has to change shape slightly. Its `for` header advances by one byte after every step, which suits an escape of two bytes but not one of variable length. Having `append_escape` return the position after the escape and turning the loop into a `while` is clearer than returning that position minus one to compensate for `++p`. The ordinary character branch then advances `p` itself, and the closing quote branch still returns `text.substr(p + 1)`, so the unread rest begins directly after the quote.

The edge cases around quotes come out right. An escaped quote is still consumed inside the escape, so it cannot end the string. A quote written as `\27` is also only content, because the loop never compares decoded characters with `quote`. An actual quote directly after the digits, as in `'\2010'`, is not a hexadecimal digit, so it remains the closing quote. A backslash with nothing after it still yields `std::nullopt`, now by way of the helper's empty result.

There is a deliberate difference for callers: a string such as `'\a'` gives the letter `a` today and will give a line feed. That is what CSS means by it, and anyone who wants the letter can write it without the backslash. The quoted-string use in `basic_shape.cpp` gets the same reading, which should be harmless for shape text, since escapes are probably rare there. The declaration's comment in `css_string.h` says that a backslash makes the next character literal, so its wording will need to follow.

Tests should pin `'\2010'` through `parse_auto_or_string`, since that is the path a stylesheet takes, and a hexadecimal quote such as `"\22"`, whose contents are one double quote. A continuation deserves one case with LF and one with CR LF, both giving `abcd`. The existing expectations for `'a\'b'` and `'it\'s' x` already guard the literal escapes, because neither has a hexadecimal digit or a line break after its backslash. A string whose last byte is a backslash should be checked as refused.

@@ -1,8 +1,8 @@
 /*
  * Small readers for property values that are strings, keywords, or a number or length. The
- * quoted-string reader returns the unread rest, so the auto-or-string reader builds on it by
- * demanding that nothing but white space follows. The readers keep no state, except that the
- * search for "with" advances the caller's cursor.
+ * quoted-string reader decodes CSS escapes and returns the unread rest, so the auto-or-string
+ * reader builds on it by demanding that nothing but white space follows. The readers keep no
+ * state, except that the search for "with" advances the caller's cursor.
  */
 #include "style/css_string.h"
 
@@ -16,6 +16,34 @@
 
 using css_syntax::trim_unicode;
 
+namespace {
+
+// The length in bytes of the line break at text[pos], CR LF counting as one break; 0 when another
+// character stands there.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return c == '\n' || c == '\r' || c == '\f' ? 1 : 0;
+}
+
+// Appends what the escape whose backslash is at `pos` stands for and returns the position after
+// the escape; nothing when the backslash is the last byte of the text.
+std::optional<std::size_t> append_escape(std::string& contents, std::string_view text, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    if (next >= text.size()) return std::nullopt;
+    // An escaped line break continues the string on the next line and adds nothing to it.
+    if (const std::size_t length = line_break_length(text, next)) return next + length;
+    if (css_syntax::is_hex_digit(text[next])) {
+        if (const auto cp = css_syntax::consume_css_escape(text, pos)) css_syntax::append_utf8(contents, *cp);
+        return pos;
+    }
+    // Any other byte is literal. The rest of a multi-byte character follows as ordinary contents.
+    contents.push_back(text[next]);
+    return next + 1;
+}
+
+}  // namespace
+
 std::optional<CaptionSide> parse_caption_side(std::string_view text) {
     if (text == "top" || text == "initial") return CaptionSide::Top;
     if (text == "bottom") return CaptionSide::Bottom;
@@ -23,23 +51,27 @@
 }
 
 // The returned rest is a view into the caller's text, so it lives no longer than that text; the
-// contents are a copy. A missing closing quote gives nothing.
+// contents are a copy with the escapes decoded: '\2010' holds the one character U+2010. A missing
+// closing quote gives nothing.
 std::optional<std::pair<std::string, std::string_view>> parse_quoted_string_prefix(std::string_view raw) {
     const std::string_view text = trim_unicode(raw);
     if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
     const char quote = text[0];
     std::string contents;
-    for (std::size_t p = 1; p < text.size(); ++p) {
+    std::size_t p = 1;
+    while (p < text.size()) {
         const char c = text[p];
         if (c == '\\') {
-            // Taking the next byte unexamined keeps an escaped quote from ending the string. A
+            // Stepping over the whole escape keeps an escaped quote from ending the string. A
             // backslash at the very end has nothing to escape and fails.
-            if (++p >= text.size()) return std::nullopt;
-            contents.push_back(text[p]);
+            const auto after = append_escape(contents, text, p);
+            if (!after) return std::nullopt;
+            p = *after;
         } else if (c == quote) {
             return std::pair{std::move(contents), text.substr(p + 1)};
         } else {
             contents.push_back(c);
+            ++p;
         }
     }
     return std::nullopt;
